The save fault table covers size limits, a full disk, a FIFO and a symbolic link, but it misses two ordinary ways a save gets refused: a read-only file in a read-only folder, and a target name that is already a directory. Please cover both for the report PDF, the preview PDF and both trend plots, so that a false success, a damaged target or a stray file is caught.

rows() pairs four save routes with five faults, which gives 20 rows. None of those faults is about permissions, and none puts a directory where the file should go. The shared storagefaults.h helper already knows how to set up both, as Fault::NoPermission and Fault::Directory, so the gap is only in what this table asks for. Two more entries in the fault list give seven faults and 28 rows, and the generated names follow from faultName.

The list alone is not enough, because the closing check treats each fault except Fault::Fifo as one that leaves a regular file holding the old bytes. Take the row TrendPng with Fault::Directory. The helper makes a directory called plot.png and reads bytes back only from a regular file, so seen.target is empty. The present else branch would compare that empty array with "old contents, kept\n" and fail, even though the save had refused correctly. With a branch of its own, the row expects seen.targetKind to be "dir" and makes no byte comparison. For ReportPdf with Fault::NoPermission the existing comparison is already right: the file is still readable at mode 0444, so seen.target should equal the old bytes, and EXPECT_FALSE on reportedOk applies as it does to the other refusals.

A directory target needs one more check. The leftovers that the helper collects are names in the folder around the target, so a temporary written inside the plot.png directory would not show up there. The helper creates that directory empty, so I list its contents with leftoversIn and an empty expected list, and any name found is a failure. The parent process can do this after runRow returns, since the directory lives in the test's own temporary folder.

Fault::NoPermission also has a side effect on cleanup. The child sets the folder to 0555 and leaves it that way, and a QTemporaryDir owned by an ordinary user then cannot delete the file inside, so each such row would leave a folder behind. I give the owner full access again straight after runRow. This has to come before the GTEST_SKIP line, because the helper changes the modes before it tries to drop root, and a row skipped at that point would otherwise return with the folder still locked. The child has already recorded what it saw, so restoring the mode cannot influence the checks.

I leave out Fault::ReadOnlyFolder, where the file itself is writable, and Fault::LongName. For those the right outcome depends on how the save code chooses to write, and I would have to check that first. A file that can be neither written nor replaced, and a directory in the target's place, leave no such choice: the save must report failure. The FIFO check and the symbolic link expectations keep their meaning.

@@ -86,6 +86,12 @@
     const QByteArray old = "old contents, kept\n";
     QTemporaryDir dir;
     const Seen seen = runRow(dir.path(), row.fault, name, old, save);
+    // The permission fault leaves the folder read-only, also when the row is skipped half set up.
+    // The owner gets access back here, or QTemporaryDir could not remove what is inside.
+    if (row.fault == Fault::NoPermission) {
+        EXPECT_TRUE(QFile::setPermissions(
+            dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
     // A fault that cannot be set up in this environment skips the row instead of failing it.
     if (!seen.skipped.isEmpty()) GTEST_SKIP() << seen.skipped.toStdString();
     EXPECT_TRUE(seen.leftovers.isEmpty()) << seen.leftovers.join(u' ').toStdString();
@@ -98,20 +104,26 @@
         return;
     }
     EXPECT_FALSE(seen.reportedOk);
-    // For a FIFO only the kind is checked, as its contents cannot be compared. Every other fault
-    // must leave the old file byte for byte.
-    if (row.fault == Fault::Fifo)
+    // A FIFO and a directory have no old bytes to compare, so their kind is checked instead. The
+    // directory must also still be empty: seen.leftovers covers only the folder around it. Every
+    // other fault must leave the old file byte for byte.
+    if (row.fault == Fault::Fifo) {
         EXPECT_EQ(seen.targetKind, QStringLiteral("fifo"));
-    else
+    } else if (row.fault == Fault::Directory) {
+        EXPECT_EQ(seen.targetKind, QStringLiteral("dir"));
+        const QStringList inside = leftoversIn(dir.filePath(name), QStringList());
+        EXPECT_TRUE(inside.isEmpty()) << inside.join(u' ').toStdString();
+    } else {
         EXPECT_EQ(seen.target, old);
+    }
 }
 
-// Every route paired with every fault: 4 × 5 = 20 rows.
+// Every route paired with every fault listed here: 4 × 7 = 28 rows.
 std::vector<Row> rows() {
     std::vector<Row> out;
     for (Path p : {Path::ReportPdf, Path::PreviewPdf, Path::TrendPng, Path::TrendSvg})
-        for (Fault f :
-             {Fault::FileSize, Fault::FileSizeSignalDefault, Fault::DiskFull, Fault::Fifo, Fault::Symlink})
+        for (Fault f : {Fault::FileSize, Fault::FileSizeSignalDefault, Fault::DiskFull, Fault::NoPermission,
+                        Fault::Fifo, Fault::Directory, Fault::Symlink})
             out.push_back({p, f});
     return out;
 }
